Reading a note descriptor accepts a negative number for the float pair count, the recording path length and the level data count, and carries on as if the field were empty. A damaged file can then load with values missing, or fail later with a message about an unrelated field. A negative number in any of these three places should make the read fail with a diagnostic naming that field, as it does for the other lists. A recording path length of zero should leave the path empty, even if the descriptor already held one. Valid records must load as they do today.

The descriptor format has no tags, so apart from the newline that ends the attribute text in layouts from 4.01 up to 4.1, a count is the only thing that tells the reader where a variable part ends. A negative count can never be right, and `check_count` is documented to fail on one. `read_list` and `skip_list` both hand the count straight to it, so a negative count for the level track, for example, fails the stream. Three fields do not go through that path: the float pairs, the recording path and the level data each have their own hand-written reading code.

All three make the same mistake: they test for a count above zero before `check_count` is called. For the path and the level data, the `len > 0` and `n > 0` conditions sit in front of `check_count` in the same `&&` chain. For the float pairs, an `else` branch takes every `m` that is not positive and clears the vector. The check that would refuse a negative number is therefore skipped for exactly those numbers.

Take a float pair count of -3. Today `in.i32(m)` succeeds, `float_pairs_r` is cleared, and the next four bytes are taken as the count for `level_track`. If those bytes happen to form a plausible count, the damage goes unnoticed at this point; if not, the diagnostic blames the level track. With the count passed to `check_count` first, the stream fails on -3 and the diagnostic is given the name "float pairs". Since the first failure sticks, later reads cannot replace that message.

The level data behave much the same. With a flag of 1 and a count of -2, the list stays empty, the flag stays 1, and the stream is still good. That count comes near the end of the descriptor, so probably little follows that could expose the damage. The new behaviour is a failed stream that names "level data".

I could add a separate test for a negative number in each of the three places, but that would keep three private versions of a rule that `read_list` already applies. The float pairs and the level data are plain lists of `float` and `int16_t`, so they can use `read_list` directly with the names they already pass to `check_count`. The float pairs need one more step, because the file counts floats and the descriptor keeps whole pairs. Rounding the vector's size down after a successful read keeps that: a count of 5 still consumes five floats and leaves four.

The recording path is a string that is cut at its first terminator, so `read_list` does not suit it. A small `read_path` helper beside the list helpers can follow the same order: read the length, check it, then take the memory. A length of 6 holding `a.wav` and a terminator still gives `a.wav`. The helper also settles a length of 0. Today the body is skipped for 0, so `wav_path` keeps whatever it held before the read. Assigning a string of the checked length makes it empty instead. The instrument code creates a new `CNoteDescNew` for a slot, so this probably does not show there, but a descriptor that is read into twice would keep the old path.

A count of 0 must stay valid for every list. `read_list` already handles it by assigning zero elements, and a short comment there can record that 0 is fine while a negative count is refused. One small difference remains on the failing side: the level data list is no longer cleared before its count is read, so after a failed read it may keep its earlier contents. That matters only for a reused descriptor whose read has already been reported as failed. What still has to be checked is whether any existing instrument file uses a negative number to mean "empty"; I think this unlikely, because the writing side produces counts from sizes.

A test should store a negative number in each of the three counts in turn, in an otherwise valid 4.3 record, and expect a failed read whose error names the right field. It should also read a record with a zero path length into a descriptor that already has a path and expect an empty one. Finally, an odd float count and a path with a terminator inside its length should confirm that valid data give the same values as before.

@@ -16,6 +16,7 @@
 bool read_list(CIsrIn& in, std::vector<T>& list, bool (CIsrIn::*rd)(T&), const char* what)
 {
     int32_t n = 0;
+    // A count of 0 gives an empty list; check_count refuses a negative one.
     if (!in.i32(n) || !in.check_count(n, sizeof(T), what))
         return false;
     list.assign(static_cast<size_t>(n), T());
@@ -23,6 +24,22 @@
         if (!(in.*rd)(x))
             return false;
     return true;
+}
+
+// The length is checked in the same way as the count of a list, and 0 gives an empty path.
+bool read_path(CIsrIn& in, std::string& path)
+{
+    int32_t len = 0;
+    if (!in.i32(len) || !in.check_count(len, 1, "recording path"))
+        return false;
+    path.assign(static_cast<size_t>(len), '\0');
+    if (len > 0)
+        in.bytes(&path[0], static_cast<uint64_t>(len));
+    // The path ends at its first terminator, as the text it stands for.
+    const size_t end = path.find('\0');
+    if (end != std::string::npos)
+        path.resize(end);
+    return in.ok();
 }
 
 bool skip_list(CIsrIn& in, uint64_t elem, const char* what)
@@ -135,31 +152,14 @@
             in.i16(n);
         in.f32(value_p);
         in.i16(value_q);
-        int32_t m = 0;
-        if (in.i32(m)) {
-            if (m > 0) {
-                if (in.check_count(m, 4, "float pairs")) {
-                    float_pairs_r.assign(static_cast<size_t>(m), 0.0f);
-                    for (float& x : float_pairs_r)
-                        in.f32(x);
-                    // The file counts floats; the descriptor keeps whole pairs.
-                    float_pairs_r.resize(static_cast<size_t>(m / 2) * 2);
-                }
-            } else {
-                float_pairs_r.clear();
-            }
-        }
+        // The file counts floats; the descriptor keeps whole pairs.
+        if (read_list(in, float_pairs_r, &CIsrIn::f32, "float pairs"))
+            float_pairs_r.resize(float_pairs_r.size() / 2 * 2);
     }
     read_list(in, level_track, &CIsrIn::f32, "level track");
     if (!v43)
         skip_list(in, 4, "legacy float list");
-    int32_t len = 0;
-    if (in.i32(len) && len > 0 && in.check_count(len, 1, "recording path")) {
-        wav_path.assign(static_cast<size_t>(len), '\0');
-        in.bytes(&wav_path[0], static_cast<uint64_t>(len));
-        // The path ends at its first terminator, as the text it stands for.
-        wav_path.resize(wav_path.find('\0') == std::string::npos ? wav_path.size() : wav_path.find('\0'));
-    }
+    read_path(in, wav_path);
     if (!v43) {
         if (v401 && !v41) {
             attrib_text.clear();
@@ -202,13 +202,7 @@
         in.f32(level_data_value);
         in.i16(level_data_flag);
         in.i16(level_data_second);
-        level_data_list.clear();
-        int32_t n = 0;
-        if (in.i32(n) && n > 0 && in.check_count(n, 2, "level data")) {
-            level_data_list.assign(static_cast<size_t>(n), 0);
-            for (int16_t& x : level_data_list)
-                in.i16(x);
-        }
+        read_list(in, level_data_list, &CIsrIn::i16, "level data");
         // A list without its flag is dropped, which leaves the same state that write_on_stream
         // stores as three zeros.
         if (level_data_flag == 0 && !level_data_list.empty()) {
